The sign-in tests check only the form of the state in the start URL: 32 characters from the URL-safe base64 alphabet. A state that does not match the bytes of the random source would still pass. For known random bytes, the tests should pin the exact state text, including both characters peculiar to that alphabet, and show that a callback carrying this text completes the sign-in.

The start page test takes `state` from the query, checks that it is 32 characters long and matches it against `^[A-Za-z0-9_-]{32}$`. It can do no more, because `signIn` there draws its bytes from the system's generator and the test never learns them. Thirty-two times the letter A would satisfy both checks. The declaration of `makeState` promises more than a form: 24 random bytes as unpadded base64url. Nothing in these assertions ties the text to the bytes.

The pattern is also a weak guard for the alphabet. If the state were written in standard base64, it would fail only when a plus or a slash happened to occur. Thirty-two random digits avoid both with a probability of (62/64)^32, roughly 0.36, so about a third of the runs would pass. Bytes chosen for the purpose make that check deterministic.

The constructor of `AppleWebSignIn` already accepts a `RandomSource`, so I can give it fixed bytes without touching the program. Calling the static `makeState` directly would be shorter, but it would not show that the sign-in puts that text into the start URL and accepts it in the answer. I therefore run the whole `signIn`. The responder ignores the start URL and builds its payload from the expected text, so the callback does not depend on what the sign-in sent. The existing form checks stay, since they cover the default source, and a comment there says why they stop at the form.

Two inputs are enough. The 24 bytes of "The quick brown fox jump" must give `VGhlIHF1aWNrIGJyb3duIGZveCBqdW1w`; the text has no repeating pattern, so swapped or dropped bytes show up. The bytes fb ff bf, repeated eight times, split into the base64 digits 62, 63, 62, 63, so the state must be `-_` sixteen times, where standard base64 would give `+/` sixteen times. Under the present assertions a wrong but well-formed state passes for either input, while the comparison with `c.state` rejects it. The source returns `c.bytes.left(size)`, which also pins the amount: a request for 18 bytes would give only 24 characters, and a request for more than 24 would get fewer bytes than it asked for. Neither input is all zero, which matters because a source of zero bytes counts as failed.

For each input the test should pin the `state` in the start URL, the success of the reply and its equality with `kGoodResult`. `sessions.last()` returns a null pointer when no session was made, so I assert that `sessions.made` is not empty before using it. The fixture keeps its sessions across both rounds of the loop, and `last()` picks the one belonging to the current round. Both lambdas capture `c` by reference, which is safe because each sign-in finishes within its own round. No behaviour of the program changes.

@@ -333,6 +333,8 @@
     const QUrlQuery query(start);
     ASSERT_EQ(query.queryItems().size(), 1);
     const QString state = query.queryItemValue("state");
+    // The system's generator supplies the bytes here, so only the form of the state can be checked.
+    // The test with fixed bytes below compares the exact text.
     EXPECT_EQ(state.size(), 32);
     // These characters need no escaping in a query, so the state comes back from the callback
     // exactly as it was sent.
@@ -361,6 +363,33 @@
         EXPECT_FALSE(reply.errorMessage().isEmpty());
     }
     EXPECT_TRUE(sessions.made.empty());
+}
+
+TEST_F(SignInTest, TheStateIsTheRandomBytesInBase64Url)
+{
+    struct StateCase {
+        QByteArray bytes;
+        QString state;
+    };
+    // 24 bytes each. The first have no repeating pattern, so a change of order would show. The
+    // second consist of the two digits in which base64url differs from standard base64.
+    const std::vector<StateCase> cases = {
+        {QByteArray("The quick brown fox jump"), QStringLiteral("VGhlIHF1aWNrIGJyb3duIGZveCBqdW1w")},
+        {QByteArray("\xfb\xff\xbf").repeated(8), QStringLiteral("-_").repeated(16)},
+    };
+    for (const StateCase& c : cases) {
+        AppleWebSignIn signIn(QUrl("https://web.example.org"), kSignInTestKey, clock, sessions.factory(),
+                              [&c](qsizetype size) { return std::optional<QByteArray>(c.bytes.left(size)); });
+        // Answers with the expected state instead of the one in the start URL.
+        sessions.responder = [&c](const QUrl&) -> WebAuthCompletion {
+            return {QUrl("zelm://auth?" + signedQuery(encodePayload(goodPayload(c.state)))), std::nullopt};
+        };
+        const WebSignInReply reply = runTask(signIn.signIn());
+        ASSERT_FALSE(sessions.made.empty());
+        EXPECT_EQ(QUrlQuery(sessions.last()->startUrl()).queryItemValue("state"), c.state);
+        ASSERT_TRUE(reply.succeeded()) << reply.errorMessage().toStdString();
+        EXPECT_EQ(*reply.result(), kGoodResult);
+    }
 }
 
 TEST_F(SignInTest, AnUnusableSiteAddressIsBadUrl)
